The ini reader and writer are tested only on files with a handful of lines. Anyone who makes their pass through the lines faster has no check that results still hold at length. Cover a file of a thousand sections that share a key name: a missing section, a value at the front or the end, and a write that leaves the other sections intact.

Getting or setting one value means finding one section among all the lines of the file, so the walk through those lines is the hot path of this small module. It is also the obvious thing to speed up, for example by stopping early or by searching the raw bytes for the key. The comment at the top of the tests lists hand-written quirks, long values and writes that keep the rest. It says nothing about a file with many sections, which is where a shortcut in that walk is most likely to go wrong.

I don't want a time limit in the test. A bound tight enough to catch a slow loop fails on a loaded machine, and a generous one catches nothing. What a test can pin down reliably is the result on an input large enough to make shortcuts matter. I therefore build a thousand sections, each with a heading, a comment and its own Database key. The text comes to just under 38000 bytes, which is cheap to build and scan.

The repeated key name is deliberate. With only the thousand sections in the file, Read has to return an empty text, because there is no Directories section. A search that looks for the key without respecting the heading would return "/0" instead. Next, the Directories section with "/old" stands once in front of the others and once behind them. In front, a reader that lets later matches win would return "/999". Behind, a reader that gives up too soon would return nothing. The right answer is "/old" in both places.

The same two files then go through Write with "/new". Read must return "/new", and the written file must hold 1001 Database keys and 1000 notes. A lost section or a key that is appended instead of replaced changes those counts. Counts alone would miss a value changed in the wrong section, so I also look for the whole text of sections 1, 499 and 999 and read their values back. For section 1 the expected value is "/1". Its name is also the beginning of Section10 and Section100, so a comparison by prefix has a chance to show itself. I check samples because searching the whole file for every section would make the test's own cost grow with the square of the number of sections.

I don't compare the written file byte for byte. The header promises that a write keeps all other keys and comments, and it makes no promise about where they stand, so an exact comparison would demand more than the contract. The expectations follow from that contract, so the program should meet them as it is, and neither the reader nor the writer has to change. Only the comment at the top needs to mention the new ground, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the ini reader and writer on a file in a temporary directory: hand-written quirks such as
  * case, spaces, quotes, a byte-order mark and garbage; values cut to the requested size without
- * splitting a surrogate pair; and writes that keep comments and the other sections.
+ * splitting a surrogate pair; writes that keep comments and the other sections; and both in a file of a
+ * thousand sections.
  */
 #include "shell/ini_file.h"
 
@@ -75,5 +76,35 @@
   EXPECT_FALSE(Write("/c")) << "where its directory is missing";
 }
 
+TEST_F(IniFile, FindsItsSectionAmongAThousand) {
+  // All sections have the same key, so that a search which passes over the headings finds a wrong value.
+  const auto section = [](int number) {
+    return QByteArray("[Section#]\n; note #\nDatabase=/#\n").replace('#', QByteArray::number(number));
+  };
+  QByteArray others;
+  for (int number = 0; number < 1000; ++number) others += section(number);
+  test::WriteFile(File, others);
+  EXPECT_EQ(Read(), "");
+
+  const QByteArray own = "[Directories]\nDatabase=/old\n";
+  for (const QByteArray& text : {own + others, others + own}) {
+    SCOPED_TRACE(text.left(13).toStdString());
+    test::WriteFile(File, text);
+    EXPECT_EQ(Read(), "/old");
+    ASSERT_TRUE(Write("/new"));
+    EXPECT_EQ(Read(), "/new");
+
+    const QByteArray written = test::ReadFile(File);
+    EXPECT_EQ(written.count("Database="), 1001);
+    EXPECT_EQ(written.count("; note "), 1000);
+    // The name of the first one is also the beginning of others.
+    for (const int number : {1, 499, 999}) {
+      EXPECT_EQ(written.count(section(number)), 1) << number;
+      EXPECT_EQ(GetPrivateProfileString(QStringLiteral("Section%1").arg(number), "Database", File, 255),
+                QStringLiteral("/%1").arg(number));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldrin::shell
